Reading a list back over its prev links takes time quadratic in its length, because the helper behind ExpectOrder keeps shifting the values it has already collected. That is harmless for a handful of elements, but it makes checks on long lists needlessly slow. We want this read-back to be linear, with the same result for the same list. We also want tests on lists of thousands of elements for deleting during ApplyLL, for ReverseLL and SysSortLL, and for moving tails, heads and whole lists onto the end of another list.

Backward starts at the last element and follows the prev links, but it has to return the values in forward order. It does this by inserting each value at values.begin(). A vector keeps its elements contiguous, so each of these insertions first moves everything collected so far one place up. The walk itself is linear, but the way the result is assembled is not.

For the list 1 2 3 the present lines collect 3, then insert 2 before it, which shifts one int, and then insert 1, which shifts two. That is three shifts for three elements, and in general n(n-1)/2. At 10000 elements the sum is 49,995,000 shifted ints for one call. The block moves behind these shifts are fast, so this is no disaster, but the cost grows with the square of the length and buys nothing.

It matters because ExpectOrder calls Backward on every check, and a single test often calls ExpectOrder several times. It is the hot path of this test code. A long-list test that checks two lists after each of several moves would pay the quadratic price each time.

The remedy is to append each value with push_back and call std::reverse once after the loop. For 1 2 3 the vector becomes 3 2 1, and one swap turns it into 1 2 3. For 10000 elements the reversal takes 5000 swaps, on top of the amortised constant cost of each append. The returned vector is the same in both versions, so a failing comparison still prints the same values as before.

I considered two other ways. A std::deque or std::list with push_front would also avoid the shifting, but ExpectOrder compares against a std::vector<int>, so I would have to convert the result or change the helper's type. Sizing the vector from SizeLL and filling it from the back would make the read-back trust a count that ExpectOrder checks separately, and a wrong count could then write out of bounds. Appending and reversing depends on nothing but the links being tested.

The empty list needs no special treatment. The loop body does not run, and std::reverse on an empty range does nothing, so the result is still an empty vector. A single element is likewise left alone. The <algorithm> header is already in use for std::sort, so the reversal needs no new include.

A linear helper is only worth having if something uses it, so I add cases with 10000 elements. This length is large enough for the quadratic term to dominate the old helper, yet small enough for one allocation per element to stay cheap. I keep it in one constant, kLongLength, and keep it even because the splicing test cuts a list in half. A small Sequence helper built on std::iota supplies consecutive values, which is the reason for including <numeric>, and Concat joins two expected ranges.

For ApplyLL, the nearby test deletes every element, which leaves nothing to read back. The long case instead deletes the odd values and keeps the even ones. From 0 to 9999 this must give 10000 visits and leave 0, 2, 4 and so on up to 9998. It pins down that the traversal gets past a deleted element to a surviving one and that the survivors are linked correctly in both directions. The callback is a lambda without captures, so it converts to the function pointer that ApplyLL takes.

ReverseLL gets a round trip. After the first call the order must be descending, and after the second it must be ascending again. Checking both stages matters, because an operation that did nothing would pass a test that looked only at the final order. I compare values here and not element addresses, since the header promises nothing explicit about ReverseLL keeping the same elements.

For SysSortLL I want an unordered input without a random generator, so that a failure repeats exactly. The value at index i is i * 7919 % kLongLength, which starts 0, 7919, 5838, 3757. Since 7919 shares no factor with 10000, each value from 0 to 9999 occurs exactly once. The largest product is 9999 * 7919 = 79,182,081, well within a 32-bit int.

Because the sorted values are 0 to 9999, each value is also the index its element must end up at. So I can record in advance which pointer belongs at which place and compare the complete sequence after sorting. This is stricter than comparing sets of pointers, and it is valid because distinct values leave no freedom in the order. Sorting by relinking is already a requirement in these tests, so the comparison asks for nothing new.

A second sorting case covers the inputs that partitioning sorts tend to handle badly: already ascending, descending, and heavily repeated values. The repeated input is i % 10, so each digit occurs 1000 times. Here I compare values only. Nothing in the header says that SysSortLL is stable, and a test should not quietly turn an accident of the implementation into a promise.

The splicing case works with a target holding 0 to 9999 and a source holding 10000 to 19999, cut at the source element with value 15000. MoveTailLastLL moves 15000 and everything after it, and a second call with the lists swapped brings the same elements back, so both original orders must return. MoveHeadLastLL then moves 10000 to 14999, and MoveListLastLL moves the rest, which leaves the target with 0 to 19999 and the source empty. Both lists are checked after every step, so a bad link at a cut shows up where it arises. Since the splicing operations now have a test outside the shared table, the opening comment has to mention the long lists as well.

I do not assert any running time. A time limit would depend on the machine, the build type and any sanitizer in use, and it would fail for reasons unrelated to the list. The tests pin down order, size, returned pointers and, for the shuffled sort, element identity. The comment on Backward states that it is linear, so that nobody goes back to inserting at the front for the sake of a shorter body.

@@ -4,7 +4,9 @@
  * ExpectOrder reads them back over both link directions. The fixture destroys the lists registered
  * with it after each test, so heads living on the stack are kept out of it. The splicing
  * operations share one table of cases: a single test builds target and source, records their
- * elements before the move, then checks the returned pointer and both lists.
+ * elements before the move, then checks the returned pointer and both lists. The LongList tests
+ * repeat sorting, reversing, applying and splicing on thousands of elements, so the helpers that
+ * read a list back have to stay linear in its length.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
   return list;
 }
 
+// Length of the lists in the LongList tests. It is even because one of them cuts a list in half.
+const int kLongLength = 10000;
+
+// Returns `count` consecutive values, starting with `first`.
+std::vector<int> Sequence(int first, int count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // The element must hold an int. The end position has no payload and must not be passed.
 int Value(void* element) {
   return *static_cast<int*>(element);
@@ -40,12 +58,13 @@
   return values;
 }
 
-// Walks from the last element over the prev links but inserts each value at the front, so an
-// intact list gives the same vector as Forward.
+// Walks from the last element over the prev links and reverses the collected values once at the
+// end, so an intact list gives the same vector as Forward. Inserting each value at the front would
+// make this quadratic in the length.
 std::vector<int> Backward(s_LL* list) {
   std::vector<int> values;
-  for (void* e = LastElmLL(list); IsElmLL(e); e = PrevElmLL(e))
-    values.insert(values.begin(), Value(e));
+  for (void* e = LastElmLL(list); IsElmLL(e); e = PrevElmLL(e)) values.push_back(Value(e));
+  std::reverse(values.begin(), values.end());
   return values;
 }
 
@@ -409,6 +428,22 @@
   ExpectOrder(list, {});
 }
 
+TEST_F(ListTest, LongListApplyLLMayDeleteEverySecondElement) {
+  s_LL* list = List(Sequence(0, kLongLength));
+  g_visits = 0;
+  // Deletes the odd values, so the traversal alternates between kept and deleted elements.
+  intptr_t result = ApplyLL(list, [](void* element) -> intptr_t {
+    ++g_visits;
+    if (Value(element) % 2 != 0) DelElmLL(element);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_visits, kLongLength);
+  std::vector<int> even;
+  for (int v = 0; v < kLongLength; v += 2) even.push_back(v);
+  ExpectOrder(list, even);
+}
+
 TEST_F(ListTest, ApplyLLStopsAtTheFirstNonzeroResult) {
   s_LL* list = List({1, 2, 3, 4});
   g_visits = 0;
@@ -416,6 +451,16 @@
   // is never visited.
   EXPECT_EQ(ApplyLL(list, StopAtThree), 42);
   EXPECT_EQ(g_visits, 3);
+}
+
+TEST_F(ListTest, LongListReverseLLTwiceRestoresTheOrder) {
+  const std::vector<int> ascending = Sequence(0, kLongLength);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  s_LL* list = List(ascending);
+  EXPECT_EQ(ReverseLL(list), list);
+  ExpectOrder(list, descending);
+  EXPECT_EQ(ReverseLL(list), list);
+  ExpectOrder(list, ascending);
 }
 
 TEST_F(ListTest, ReverseLL) {
@@ -459,6 +504,42 @@
   s_LL* single = List({2});
   SysSortLL(single, CompareInts);
   ExpectOrder(single, {2});
+}
+
+TEST_F(ListTest, LongListSysSortLLPutsEachElementInItsPlace) {
+  // 7919 has no common factor with kLongLength, so each value below kLongLength occurs exactly
+  // once, in an order that is scattered but the same in every run.
+  std::vector<int> shuffled;
+  for (int i = 0; i < kLongLength; ++i) shuffled.push_back(i * 7919 % kLongLength);
+  s_LL* list = List(shuffled);
+  std::vector<void*> before = Elements(list);
+  // A value is also the index of its element in the sorted list, so the final place of every
+  // element is known in advance.
+  std::vector<void*> expected(kLongLength);
+  for (int i = 0; i < kLongLength; ++i) expected[shuffled[i]] = before[i];
+
+  EXPECT_EQ(SysSortLL(list, CompareInts), list);
+  ExpectOrder(list, Sequence(0, kLongLength));
+  EXPECT_EQ(Elements(list), expected);
+}
+
+TEST_F(ListTest, LongListSysSortLLOnOrderedAndRepeatedValues) {
+  const std::vector<int> ascending = Sequence(0, kLongLength);
+  s_LL* sorted = List(ascending);
+  SysSortLL(sorted, CompareInts);
+  ExpectOrder(sorted, ascending);
+
+  s_LL* descending = List(std::vector<int>(ascending.rbegin(), ascending.rend()));
+  SysSortLL(descending, CompareInts);
+  ExpectOrder(descending, ascending);
+
+  // Only values are compared here, since the order among equal elements is not specified.
+  std::vector<int> digits;
+  for (int i = 0; i < kLongLength; ++i) digits.push_back(i % 10);
+  s_LL* repeated = List(digits);
+  SysSortLL(repeated, CompareInts);
+  std::sort(digits.begin(), digits.end());
+  ExpectOrder(repeated, digits);
 }
 
 TEST_F(ListTest, FailedAllocationIsReportedAndThrown) {
@@ -679,6 +760,32 @@
 }
 
 }  // namespace
+
+TEST_F(ListTest, LongListSplicingMovesHalvesAndWholeLists) {
+  const int half = kLongLength / 2;
+  const std::vector<int> low = Sequence(0, kLongLength);
+  const std::vector<int> high = Sequence(kLongLength, kLongLength);
+  s_LL* target = List(low);
+  s_LL* source = List(high);
+  void* middle = Elements(source)[half];
+
+  EXPECT_EQ(MoveTailLastLL(target, source, middle), target);
+  ExpectOrder(target, Concat(low, Sequence(kLongLength + half, half)));
+  ExpectOrder(source, Sequence(kLongLength, half));
+
+  // `middle` is now the first moved element in target, so the same cut brings the half back.
+  EXPECT_EQ(MoveTailLastLL(source, target, middle), source);
+  ExpectOrder(target, low);
+  ExpectOrder(source, high);
+
+  EXPECT_EQ(MoveHeadLastLL(target, source, middle), target);
+  ExpectOrder(target, Concat(low, Sequence(kLongLength, half)));
+  ExpectOrder(source, Sequence(kLongLength + half, half));
+
+  EXPECT_EQ(MoveListLastLL(target, source), target);
+  ExpectOrder(target, Sequence(0, 2 * kLongLength));
+  ExpectOrder(source, {});
+}
 
 TEST_F(ListTest, SplicingMovesRangesInOrder) {
   for (const SpliceCase& c : SpliceCases()) {
